The look of the settings dialog is written out several times over. The check boxes and the buttons each spell out their own style rule for the focus mark, the dialog and its frame each repeat the same two calls to paint their background, and the note, the version line and the save failure each name the small font size. Whoever adjusts one of these has to find its twins, and a missed one leaves the dialog inconsistent. State each of these three things once. The dialog must look and behave exactly as it does now.

Three pieces of this dialog's look are repeated. `add_box` and `make_button` both build a style sheet that ends in a `:focus` rule setting `border-color` from `focus_colour()`. The dialog's constructor and `framed_layout` both call `setPalette` with `look` and then `setAutoFillBackground(true)`. The kill switch note, the version line and the failure label all pass `ui_font(8)` to `add_label`. None of this is wrong today, but the copies only agree because someone keeps them in agreement.

The focus mark matters most. It works only because the normal state already has a 1 px border, transparent on a check box and in the background colour on a button, and focus merely recolours that border. The two style sheets share this idea but do not say so, and their placeholders differ: the focus colour is `%1` in one and `%3` in the other. If I changed the mark in only one of them, keyboard users would see two different marks in one dialog.

I want a small helper, `focusable_style`, that takes the widget type and that type's own rules and appends the focus rule. The border stays in the rules that the caller passes, because the two widgets differ there and the button also has a background, a text colour and padding. I could give the helper a border colour parameter and let it write the whole border, but then the button's declarations would come out in another order. Passing the rules whole keeps the generated text identical, which is easier to verify than merely equivalent CSS.

For a check box, suppose `focus_colour()` returns `#ffffff`. The present code gives `QCheckBox { border: 1px solid transparent; } QCheckBox:focus { border-color: #ffffff; }`. The helper, given `QCheckBox` and `border: 1px solid transparent;`, fills `%1 { %2 } %1:focus { border-color: %3; }` and yields the same string. For a button with background `#222222` and foreground `white`, both forms give `QPushButton { background: #222222; color: white; border: 1px solid #222222; padding: 3px; } QPushButton:focus { border-color: #ffffff; }`.

One detail of `QString::arg` needs care here, because the button's rules are formatted first and then inserted into a second template. I pass all three values to the helper's template in a single `arg` call, which substitutes them together, so text inside the rules is not scanned again for placeholders. Chained single-argument calls would scan it again, and a percent sign in a rule could then be taken for a marker.

For the background, `fill_background` takes a `QWidget&`, so it serves both the dialog and the `QFrame` inside it. The comment in the constructor explains why the palette is set on the widgets themselves, namely that the main window's style sheet keeps the application's palette from reaching them. That reason still holds, so the comment stays above the call. The check boxes also receive the palette but do not fill their background, so `add_box` keeps its plain `setPalette` call; using the helper there would change what a check box paints.

For the small print, `add_small_print` wraps `add_label` with the 8 point font and leaves the colour to the caller, since the failure is red while the other two lines are dim. It returns the label, because the note gets its own margins afterwards and the failure label gets an object name, word wrap and the `announce` property. I considered the builders in `ui/widgets.h`, which already has a `make_label` and another `make_button`, but they take colour texts and a `ButtonStyle` and probably produce different style sheets, so adopting them would risk a visible change.

All three helpers can sit with the file's other free functions, so the class declaration needs nothing new. A test should pin down what must not move: the exact style sheet of a check box and of both buttons, the 8 point size of the three labels, the red of `save_failure`, and that the dialog and its frame both report `autoFillBackground()` as true with the same palette. Such checks should pass before the change as well as after it, which is the right property for a refactoring.

@@ -42,15 +42,30 @@
     return label;
 }
 
+// A label in the dialog's smallest size.
+QLabel* add_small_print(QVBoxLayout* layout, const QString& text, QColor colour) {
+    return add_label(layout, text, ui_font(8), colour);
+}
+
+// Gives widget the palette look and has it paint its background in it.
+void fill_background(QWidget& widget, const QPalette& look) {
+    widget.setPalette(look);
+    widget.setAutoFillBackground(true);
+}
+
+// The style sheet of a type of widget that takes the focus: its own rules, which have to draw a
+// border, and the focus mark, which recolours that border.
+QString focusable_style(const QString& type, const QString& rules) {
+    return QString("%1 { %2 } %1:focus { border-color: %3; }").arg(type, rules, focus_colour());
+}
+
 QCheckBox* add_box(QVBoxLayout* layout, const QPalette& palette, const QString& text,
                    bool checked) {
     auto* box = new QCheckBox(text);
     box->setFont(ui_font(10));
     box->setChecked(checked);
     box->setPalette(palette);
-    box->setStyleSheet(QString("QCheckBox { border: 1px solid transparent; }"
-                               " QCheckBox:focus { border-color: %1; }")
-                           .arg(focus_colour()));
+    box->setStyleSheet(focusable_style("QCheckBox", "border: 1px solid transparent;"));
     layout->addSpacing(4);
     layout->addWidget(box, 0, Qt::AlignLeft);
     layout->addSpacing(4);
@@ -68,9 +83,9 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedWidth(QFontMetrics(font).horizontalAdvance(QString(10, '0')) + 8);
-    button->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: 1px solid %1; "
-                                  "padding: 3px; } QPushButton:focus { border-color: %3; }")
-                              .arg(background, foreground, focus_colour()));
+    const QString rules = QString("background: %1; color: %2; border: 1px solid %1; padding: 3px;")
+                              .arg(background, foreground);
+    button->setStyleSheet(focusable_style("QPushButton", rules));
     return button;
 }
 
@@ -86,8 +101,7 @@
     auto* outer = new QVBoxLayout(&dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* frame = new QFrame;
-    frame->setPalette(look);
-    frame->setAutoFillBackground(true);
+    fill_background(*frame, look);
     outer->addWidget(frame);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(25, 20, 25, 20);
@@ -106,8 +120,7 @@
     // Set on the dialog's widgets themselves: the main window's style sheet keeps the application's
     // palette from reaching them.
     const QPalette look = C.qt_palette();
-    setPalette(look);
-    setAutoFillBackground(true);
+    fill_background(*this, look);
     setModal(true);
     QVBoxLayout* layout = framed_layout(*this, look);
     add_boxes(layout, look);
@@ -127,11 +140,11 @@
                                                             : setting_on(settings_, entry.setting);
         boxes_[static_cast<size_t>(entry.setting)] = add_box(layout, palette, entry.label, on);
     }
-    QLabel* note = add_label(layout, KILL_SWITCH_NOTE, ui_font(8), C.color("dim"));
+    QLabel* note = add_small_print(layout, KILL_SWITCH_NOTE, C.color("dim"));
     note->setContentsMargins(20, 0, 20, 0);
     layout->addSpacing(10 + 10);  // below the note, above the version line
-    add_label(layout, QString("Kolra v%1").arg(VERSION), ui_font(8), C.color("dim"));
-    failure_ = add_label(layout, "", ui_font(8), C.color("red"));
+    add_small_print(layout, QString("Kolra v%1").arg(VERSION), C.color("dim"));
+    failure_ = add_small_print(layout, "", C.color("red"));
     failure_->setObjectName("save_failure");
     failure_->setWordWrap(true);
     failure_->setProperty("announce", true);
